Copying more than one row of the frame buffer into a texture under a pixel transfer is very slow when the texture has GL_GENERATE_MIPMAP on. The copy is made row by row, and each row written to the base level makes OpenGL derive all the smaller levels again, so the cost grows with the height of the copy. For two-dimensional textures and cube map faces, such a copy should derive the smaller levels once, from the finished image. The texels, the errors and the texture's GL_GENERATE_MIPMAP setting must end up as they do today.

When a pixel transfer is set, a copy of more than one row goes through two stages. CopyUnderTransfer first makes the single call with the transfer at its initial values, which lets OpenGL check it and define the image. Then, once the transfer is back at the program's values, CopyRows copies the same rectangle again with one glCopyTexSubImage2D per row. This avoids the crash in the system's OpenGL, but it multiplies the number of times the texture is modified.

That multiplication matters when the texture has GL_GENERATE_MIPMAP set. With that parameter on, OpenGL derives the smaller levels again whenever the base level changes. The loop in CopyRows changes the base level once per row, so it also triggers that derivation once per row. All of those results except the last are overwritten by the next row, and the derivation from the first, untransferred image is wasted too.

Take a 256 by 256 copy into level 0 of a GL_TEXTURE_2D texture, with level 0 as its base level, the red scale at 0.5 and generation on. Under the present code the single call derives the chain once and the 256 row copies derive it 256 times, which makes 257 derivations. Each one goes through eight smaller levels. If an error was pending from an earlier call, the single call is made once more, and that adds another derivation. After the change, the same copy derives the chain once.

The last row is the only moment when the base level holds its final texels, so generation has to be off for everything before it and on for it. Switching the parameter back on does not derive anything by itself; a change to the base level does. Restoring the parameter just before the last glCopyTexSubImage2D therefore gives exactly one derivation, and it reads the complete image. That is also the image from which the last derivation reads today, so the smaller levels come out the same.

I considered switching generation off only inside CopyRows. That would be smaller, but the single call would still derive a chain from untransferred colours, and a repeated call would do so again. I also considered leaving the parameter off and calling glGenerateMipmap at the end. That would need the file to decide whether the copied level is the base level, and it would rely on a newer entry point. Letting the last row trigger the derivation leaves that decision with OpenGL: if the level is not the base level, nothing is derived, just as now.

The hold has to last longer than the InitialPixelTransfer object, because the rows are copied after that object has gone out of scope. It also must not begin before WasInitial has been checked. Between glBegin and glEnd the transfer reads as initial, so that early return is what keeps the new parameter calls out of that state. For these reasons I construct a small object outside the inner block, where it does nothing yet, and call Hold on it just before the first call under the initial transfer. Its destructor restores the parameter on any path where the rows did not.

Refused copies need care, because OpenGL's first error must still be the one that the copy gives. The target has not been checked when the hold begins, so passing it straight to glGetTexParameteriv could raise an error of its own. ParameterTarget solves this by giving back a target only for GL_TEXTURE_2D and the six cube map faces, and GL_NONE for anything else. With GL_NONE the hold does nothing at all, so a bad target reaches the copy call in the same state as today. For an accepted target the query and the setting are valid calls, so they add no error, and they do not clear a pending one either.

Cube map faces need the translation for a second reason. A copy names a single face, but texture parameters belong to the whole cube map and are set through GL_TEXTURE_CUBE_MAP. The six face constants are consecutive, so a range comparison is enough. Any other target that the copy accepts keeps the behaviour it has now.

The border case can leave fewer rows than the program asked for. With height 4 and border 1, when OpenGL keeps no border, dropped is 1 and CopyRows gets two rows. Today that means three derivations if level 0 is the base level; with the hold, the first of the two rows runs with generation off and the second derives the chain. With height 2 and border 1 there are no rows left, so the loop never releases the hold and the destructor does it instead. The image then has no interior texels, so there is nothing to derive from.

Nothing changes for textures without generation. Hold reads the parameter, finds GL_FALSE and sets nothing, so the extra cost is one query per copy. Copies of a single row, and copies with the transfer at its initial values, return before the hold begins and make no query at all. The public functions keep their signatures; only the helpers inside the unnamed namespace take the extra arguments.

The tests should pin the outcome rather than the number of derivations, which OpenGL does not expose. One test should copy several rows into a texture with generation on and a colour scale set, then check that both the base level and level 1 hold transferred colours. Another should repeat this for a cube map face. Both should also read GL_GENERATE_MIPMAP back and expect GL_TRUE.

The refused path deserves its own test: a copy of several rows with an offset outside the image, under a transfer and with generation on. It should still give GL_INVALID_VALUE, leave the texels alone and leave the parameter at GL_TRUE. A texture whose parameter starts at GL_FALSE should still read GL_FALSE afterwards, with its smaller levels untouched. I would treat the speed gain as following from the call sequence and not put a timing check in the tests.

@@ -38,23 +38,76 @@
     }
 }
 
+// The target that takes the parameters of the texture that a copy to target
+// changes: for a face, its cube map. GL_NONE for any other target than these
+// and GL_TEXTURE_2D, valid or not.
+GLenum ParameterTarget(GLenum target)
+{
+    if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)
+        return GL_TEXTURE_CUBE_MAP;
+    return target == GL_TEXTURE_2D ? target : GL_NONE;
+}
+
+// GL_GENERATE_MIPMAP of the texture that a copy changes. While it is on, each
+// change of the base level makes OpenGL derive all the smaller levels again.
+// Hold turns it off if it is on, and Release, or the end of the object, turns
+// it on again. Neither leaves an error outside glBegin and glEnd.
+class MipmapGeneration
+{
+public:
+    explicit MipmapGeneration(GLenum target) : m_Target(ParameterTarget(target)) {}
+    ~MipmapGeneration() { Release(); }
+
+    void Hold()
+    {
+        GLint generate = GL_FALSE;
+        if (m_Target != GL_NONE)
+            glGetTexParameteriv(m_Target, GL_GENERATE_MIPMAP, &generate);
+        if (generate == GL_FALSE)
+            return;
+        glTexParameteri(m_Target, GL_GENERATE_MIPMAP, GL_FALSE);
+        m_Held = true;
+    }
+
+    void Release()
+    {
+        if (m_Held)
+            glTexParameteri(m_Target, GL_GENERATE_MIPMAP, GL_TRUE);
+        m_Held = false;
+    }
+
+private:
+    MipmapGeneration(const MipmapGeneration&) = delete;
+    MipmapGeneration& operator=(const MipmapGeneration&) = delete;
+
+    const GLenum m_Target;
+    bool m_Held = false;
+};
+
 // Copies height rows from x, y one at a time into the image, from xoffset,
-// yoffset on.
-void CopyRows(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y, GLsizei width, GLsizei height)
+// yoffset on. The generation is released for the last row, which derives the
+// smaller levels from the finished image.
+void CopyRows(MipmapGeneration& generation, GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
+    GLsizei width, GLsizei height)
 {
-    for (GLint row = 0; row < height; ++row)
+    for (GLint row = 0; row < height; ++row) {
+        if (row == height - 1)
+            generation.Release();
         glCopyTexSubImage2D(target, level, xoffset, yoffset + row, x, y + row, width, 1);
+    }
 }
 
 // Makes a copy of height rows: call makes the single call, copyRows the same
-// copy row by row into the image that the call left.
+// copy row by row into the image that the call left, given the generation
+// held for target's texture.
 template <typename Call, typename Rows>
-void CopyUnderTransfer(GLsizei height, const Call& call, const Rows& copyRows)
+void CopyUnderTransfer(GLenum target, GLsizei height, const Call& call, const Rows& copyRows)
 {
     if (height <= 1) {
         call();
         return;
     }
+    MipmapGeneration generation(target);
     GLenum own = GL_NO_ERROR;
     {
         // Between glBegin and glEnd the transfer reads as initial, and
@@ -64,6 +117,7 @@
             call();
             return;
         }
+        generation.Hold();
         call();
         // An error may have been left by an earlier call: then the call is
         // made once more, with no error pending, to tell whether OpenGL took
@@ -81,7 +135,7 @@
     }
     // The rows are copied under the program's own transfer.
     if (own == GL_NO_ERROR)
-        copyRows();
+        copyRows(generation);
 }
 
 } // namespace
@@ -90,14 +144,15 @@
     GLsizei height, GLint border)
 {
     CopyUnderTransfer(
-        height, [&] { glCopyTexImage2D(target, level, internalFormat, x, y, width, height, border); },
-        [&] {
+        target, height, [&] { glCopyTexImage2D(target, level, internalFormat, x, y, width, height, border); },
+        [&](MipmapGeneration& generation) {
             // This OpenGL keeps an image without its border: the rectangle
             // inside the border, as if it had been copied with border 0.
             GLint kept = border;
             glGetTexLevelParameteriv(target, level, GL_TEXTURE_BORDER, &kept);
             const GLint dropped = border - kept;
-            CopyRows(target, level, -kept, -kept, x + dropped, y + dropped, width - 2 * dropped, height - 2 * dropped);
+            CopyRows(generation, target, level, -kept, -kept, x + dropped, y + dropped, width - 2 * dropped,
+                height - 2 * dropped);
         });
 }
 
@@ -105,6 +160,8 @@
     GLsizei width, GLsizei height)
 {
     CopyUnderTransfer(
-        height, [&] { glCopyTexSubImage2D(target, level, xoffset, yoffset, x, y, width, height); },
-        [&] { CopyRows(target, level, xoffset, yoffset, x, y, width, height); });
+        target, height, [&] { glCopyTexSubImage2D(target, level, xoffset, yoffset, x, y, width, height); },
+        [&](MipmapGeneration& generation) {
+            CopyRows(generation, target, level, xoffset, yoffset, x, y, width, height);
+        });
 }
